decimalNumber accepts any text of the right form, even when its value is too large for a double. A cell holding a part or batch code such as "12E456", or a digit string several hundred characters long, therefore comes back as a number whose value is infinity, and what the cell said is lost. Such texts should not count as decimal numbers, in either overload and with either sign, and the caller's value should stay untouched. Numbers that fit a double must keep their present values, and numbers too small for a double should still read as zero.

decimalNumber answers two questions at once: whether the text has the form of a decimal number, and what its value is. Once the text has passed the grammar, every remaining path stores a value and returns true. That is right only if each well-formed text has a usable value, and a text can easily ask for more than a double can hold.

The weak spot is the last part of the function, which handles whatever the short exact computation does not. It copies the text after the sign into buf and calls std::from_chars. If res.ec is std::errc::result_out_of_range, it takes QStringView::toDouble instead. Qt documents that toDouble returns an infinity when the conversion overflows, so v becomes infinity, the sign is applied, and the function returns true.

The branch for very long texts has the same flaw by a shorter route. When the copy would exceed kShortText, it assigns the result of toDouble on mid(start) directly to value and returns true. A digit string of several hundred characters therefore also ends as infinity, without std::from_chars being involved.

Take "12E456" as the first example. The power of ten is far above 10^22, so the exact computation does not apply and std::from_chars gets the six characters. It reports result_out_of_range and Qt's parser supplies infinity. Today the caller gets true and an infinite value; afterwards it should get false, with value as it was before the call. "-12E456" behaves the same way today with negative infinity, and it should be refused too.

This matters because of what the answer is used for. The export code tries decimalNumber(text, number) and then hexInteger(text), so a true result settles the cell as a number. Infinity is not a sensible content for a spreadsheet cell, and the characters the user had in the cell cannot be recovered from it. When decimalNumber refuses the text, hexInteger refuses it as well, because the text has no hexadecimal prefix. The cell then probably ends up as a label, which keeps its text.

I considered clamping the result to the largest finite double. That would keep the return value true, but it would replace a visibly wrong value with a plausible wrong one, and the text would still be lost. Refusing the text is more honest, and callers already handle a false result.

I also considered deciding the range from the scanned digits and exponent before any conversion. The scan does not support that, because exponent stops growing once it reaches 100000. With a 1, a million zeros and then "e-1000001", the scan holds only 100000 for the exponent, so a magnitude estimate would call the text huge although its value is 0.1. The capped exponent is good enough for choosing the exact computation, but not for judging the range. I want the comment beside the cap to say so, since the shortcut is tempting.

The reliable test is therefore std::isfinite on the converted value. There are two conversion routes, and I do not want the check written twice or forgotten in one of them. I move the whole library conversion into a helper in the anonymous namespace, finiteValue. It takes the checked text from its sign onwards, converts it, tests the result once, and writes value only if the result is finite. decimalNumber then simply returns what the helper returns.

The helper has to preserve the details of the present conversion. std::from_chars accepts no leading '+', so it still gets the text after the sign, and the sign is applied afterwards. Very long texts still go to Qt's parser with their sign included. The boundary stays where it is: the present loop can copy 127 characters and turns to Qt at the 128th, which is the same as testing whether the text after the sign has at least kShortText characters. The constant has to be visible to both functions, so it moves out of decimalNumber.

The lower end of the range needs care, because std::from_chars reports result_out_of_range there as well. Refusing on that error code alone would also refuse "1e-400", which today reads as zero. Zero is the nearest double to that value, and I see no reason to change it. Qt's parser therefore stays as the second step, since its result tells the two ends apart: zero is finite and accepted, infinity is not.

The second example lies close to the upper limit. "1.7976931348623157e308" is the largest finite double, so std::from_chars converts it and the result is the same before and after. "1.8e308" is just beyond the limit. At present it gives true and infinity, and with the helper it gives false. No threshold in the source has to state where the limit is, because the conversion itself finds it.

The exact computation needs no range check. It multiplies at most 2^53 by at most 10^22, which stays below 10^38. The comment above it refers to the library parser below, and that becomes wrong once the conversion lives in finiteValue, so I correct it. The description at the top of the source has to mention the range rule for the same reason.

The overload that returns std::optional<double> calls the two-argument one and maps false to std::nullopt, so it follows without any change to its code. The fuzz target compares the two overloads, and they still agree. I give the optional overload a short comment, because a reader of that function alone would not expect a well-formed number to give nothing.

Tests should pin "12E456", "-12E456", "1.8e308" and a 1 followed by 400 zeros as refused, and should check that value keeps its earlier content. They should also pin the largest finite double, "1e-400" as zero, and a 200-digit integer as accepted, so that the refusal does not spread to length or to small numbers. Whether an existing test feeds an overflowing text and expects infinity still has to be checked, since such an expectation would state exactly the behaviour that is wrong here.

@@ -2,15 +2,18 @@
  * Decides, without a locale, whether a cell's text is a decimal number, a prefixed hexadecimal
  * integer or a row-number integer, and gives its value. decimalNumber checks the whole grammar in
  * one scan while it gathers the significant digits as an integer and a power of ten. Short exact
- * cases are computed straight from those two. The rest go to std::from_chars on an ASCII copy, or
- * to Qt's parser when the text is very long or out of range. rowNumberInteger tries hexInteger
- * first and falls back to a signed decimal.
+ * cases are computed straight from those two. The rest go to finiteValue, which uses
+ * std::from_chars on an ASCII copy, or Qt's parser when the text is very long or out of range.
+ * A text of the right form whose value is too large for a double, such as "12E456", is not taken
+ * as a number: the only value left for it would be an infinity, and the text would be lost.
+ * rowNumberInteger tries hexInteger first and falls back to a signed decimal.
  */
 #include "export/dtCellRule.h"
 
 #include "link/framecodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace dtexcel {
@@ -26,8 +29,47 @@
 }
 // Accepts only the ten ASCII digits, so digits of other scripts make the text fail.
 bool ascii(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A number with fewer characters than this after its sign is read from a stack buffer.
+constexpr qsizetype kShortText = 128;
+
+// Converts a number whose grammar decimalNumber has already checked, from its optional sign to
+// its last character, without the locale. The result is false, and value stays as it was, when
+// the number is too large for a double. A number too small for a double reads as zero.
+bool finiteValue(QStringView number, double& value) {
+    const bool neg = number.front() == QLatin1Char('-');
+    const bool hasSign = neg || number.front() == QLatin1Char('+');
+    const QStringView magnitude = number.mid(hasSign ? 1 : 0);
+    double v = 0;
+    if (magnitude.size() >= kShortText) {
+        // Very long: Qt's parser, which reads the sign itself, so v is not negated again.
+        v = number.toDouble();
+    } else {
+        // Checked ASCII, so each character fits a char. The copy starts after the sign, because
+        // std::from_chars accepts no leading '+'; the sign is applied afterwards.
+        char buf[kShortText];
+        qsizetype n = 0;
+        for (const QChar c : magnitude)
+            buf[n++] = static_cast<char>(c.unicode());
+        const auto res = std::from_chars(buf, buf + n, v);
+        // out_of_range stands for both ends of the range and does not say which. Qt's parser
+        // tells them apart: it gives an infinity for too large and zero for too small.
+        if (res.ec == std::errc::result_out_of_range)
+            v = magnitude.toDouble();
+        if (neg)
+            v = -v;
+    }
+    // The one range check for both parsers.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
 } // namespace
 
+// The grammar is checked first and the range last: a text that passes the whole grammar still
+// gives false when its value is too large for a double. value is written only when the result is
+// true.
 bool decimalNumber(const QString& s, double& value) {
     const QChar* p = s.constData();
     const qsizetype size = s.size();
@@ -72,7 +114,10 @@
         qsizetype expDigits = 0;
         while (i < size && ascii(p[i])) {
             // The exponent stops growing at 100000, far past any double's range, so a long digit
-            // string cannot overflow it.
+            // string cannot overflow it. It serves only to choose the fast path below. It cannot
+            // tell whether the number is too large, because a long run of zeros in the mantissa
+            // may offset an exponent that was cut short here; finiteValue decides that from the
+            // converted value.
             if (exponent < 100000)
                 exponent = exponent * 10 + (p[i].unicode() - '0');
             ++i;
@@ -91,9 +136,9 @@
         return true;
     }
     // Up to 2^53 times or over a power of ten up to 10^22, both exact in a double: the one
-    // rounding of the product or quotient is the correctly rounded value of the text, as the
-    // library parser below gives it, and it costs a fraction of it.
-    constexpr qsizetype kShortText = 128; // read from a stack buffer below
+    // rounding of the product or quotient is the correctly rounded value of the text, as
+    // finiteValue gives it, and it costs a fraction of it. The result stays below 10^38, so it
+    // needs no range check.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -107,29 +152,12 @@
         value = neg ? -v : v;
         return true;
     }
-    // Checked ASCII from here on: convert without the locale and without Qt's slower parser.
-    char buf[kShortText];
-    qsizetype n = 0;
-    // The copy starts at mantStart, after the sign, because std::from_chars accepts no leading
-    // '+'; the sign is applied afterwards.
-    for (qsizetype k = mantStart; k < s.size(); ++k) {
-        if (n + 1 >= kShortText) {
-            // mid(start) keeps the sign, so this value is returned as parsed and not negated
-            // again.
-            value = QStringView(s).mid(start).toDouble(); // very long: the library's parser
-            return true;
-        }
-        buf[n++] = static_cast<char>(s[k].unicode());
-    }
-    double v = 0;
-    const auto res = std::from_chars(buf, buf + n, v);
-    // On out_of_range, from_chars leaves v untouched, so Qt's parser supplies the value instead.
-    if (res.ec == std::errc::result_out_of_range)
-        v = QStringView(s).mid(mantStart).toDouble();
-    value = neg ? -v : v;
-    return true;
-}
-
+    // The grammar is settled and only the range is still open. mid(start) keeps the sign, which
+    // finiteValue applies.
+    return finiteValue(QStringView(s).mid(start), value);
+}
+
+// Follows the overload above, so a number too large for a double gives nothing here as well.
 std::optional<double> decimalNumber(const QString& s) {
     double v = 0;
     return decimalNumber(s, v) ? std::optional<double>(v) : std::nullopt;
